The demo palette check can accept a colour line that has only two numbers. When the line's name follows directly after red and green, as in "8 16 Index 5", blue is silently taken as 0 and the line passes as a valid colour. Such a line should fail the check with a message that shows it, because a dropped component changes the colour the game displays.

The palette check takes each line whose first non-blank character is a digit, sets `rgb` to -1 three times and extracts three ints from an `istringstream`. It then requires that every value lies between 0 and 252 and is a multiple of 4. The -1 defaults are evidently meant to expose a missing component, since -1 fails the range test. The state of `fields` after the extraction is never looked at, so everything depends on those defaults surviving a failed read.

They do not always survive. Since C++11, an extraction that finds text where a number should be stores 0 in its target and sets failbit. For "8 16 Index 5" the present code ends with 8, 16 and 0. All three are within range and divisible by 4, so the line passes as a proper colour. For a bare "8 16" the stream is already at its end when the third read starts, so nothing is stored, -1 remains and the check fails as intended. The outcome therefore depends on whether a name follows the numbers, and palette lines commonly carry one.

The dependable signal is the stream state, so I want the extraction to report whether all three reads succeeded. Another default would not help, because the failed read overwrites whatever was there. Comparing the result with `parse_gpl` is also possible, and that parser probably refuses such a line, though this still has to be checked. This check reads the text itself, however, and should not rely on another parser's strictness. I put the extraction in a small function, `read_components`, so that its behaviour on short lines can be pinned down without a broken palette file. The range loop stays as it is and still judges the values.

With the new lines, "8 16 Index 5" makes `read_components` return false, and the expectation fails with the colour's number and the line's text. A complete line such as "  8  16 252\tIndex 5" returns true with 8, 16 and 252, and then goes through the same range loop as before. A line like "8 16" now produces two failures, one for the missing number and one for the leftover -1. That is a little redundant but harmless, and it keeps the existing check whole. A real blue of 0 remains valid, because reading an actual "0" succeeds.

The test should cover a complete line with a name and one without, including a last component of 0, so that a real zero is told apart from a failed read. It should also cover lines with one or two numbers, both with and without a name after them. The committed palettes should not be affected as long as each of their colour lines holds three numbers, which is what the palette format asks for anyway.

@@ -78,6 +78,30 @@
     return p;
 }
 
+// Reads the red, green and blue that start a palette's colour line. False
+// unless three numbers stand there: a read that meets the colour's name
+// instead stores 0, which by its value alone would pass for a component.
+bool read_components(const std::string& line, int (&rgb)[3]) {
+    std::istringstream fields(line);
+    fields >> rgb[0] >> rgb[1] >> rgb[2];
+    return !fields.fail();
+}
+
+TEST(DemoArt, AColourLineNeedsAllThreeComponents) {
+    int rgb[3] = {-1, -1, -1};
+    EXPECT_TRUE(read_components("  8  16 252\tIndex 5", rgb));
+    EXPECT_EQ(rgb[0], 8);
+    EXPECT_EQ(rgb[1], 16);
+    EXPECT_EQ(rgb[2], 252);
+    // A blue of 0 that is really written is a component like any other.
+    EXPECT_TRUE(read_components("8 16 0", rgb));
+    EXPECT_EQ(rgb[2], 0);
+    for (const char* line : {"8", "8 Index 5", "8 16", "8 16 Index 5"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(read_components(line, rgb));
+    }
+}
+
 TEST(DemoArt, PalettesHold256ColoursTheGameCanShow) {
     for (const char* name : {"000-day.gpl", "000-night.gpl"}) {
         SCOPED_TRACE(name);
@@ -87,9 +111,9 @@
         while (std::getline(lines, line)) {
             size_t i = line.find_first_not_of(" \t");
             if (i == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[i]))) continue;
-            std::istringstream fields(line);
             int rgb[3] = {-1, -1, -1};
-            fields >> rgb[0] >> rgb[1] >> rgb[2];
+            EXPECT_TRUE(read_components(line, rgb))
+                << "colour " << colours << " does not start with three numbers: " << line;
             for (int v : rgb) {
                 // The game keeps 6-bit components and shows 4 x component.
                 EXPECT_TRUE(v >= 0 && v <= 252 && v % 4 == 0) << "colour " << colours << ": " << line;
